When a check in the item value tests fails, the output names one wrong value and little else. In the counter test it does not even say which listing line was being checked, and elsewhere the other values derived from the same line stay unknown because the test stops at the first mismatch. A failure in the name, property marker or per-line counter checks should show the listing line concerned, together with the main values derived from it, so that the cause can be read from a log. Passing tests should print nothing extra, and the existing expectations must still be checked.

The weakest spot is the loop in `counters()`. It compares `items[i].index`, `items[i].functionIndex` and `items[i].propertyIndex` with expected values, and a failing `QCOMPARE` prints the expression text and the two values. The expression text contains the letter `i`, not its value, so for the function and property indexes the output does not say which line of the listing was wrong. The list `propertyIndexes` expects -1 at four of its six positions, which means an expected value of -1 does not identify the line either.

`names()` and `propertyMarker()` have a milder form of the same problem. They are data-driven, so the row name appears in the output, but `QTEST` leaves the function at the first mismatch. If the identifier is wrong, I learn nothing about the title or the depth, although these come from the same line and would help to show where the derivation went astray. The listing line itself has to be looked up in the source.

I want one helper, `ReportIfFailed`, that takes a line and its `TItemValues` and prints them only when `QTest::currentTestFailed()` is true. Because a failed check returns from the test function immediately, a plain call at the end would never be reached in the case that matters. I therefore run the helper from a `qScopeGuard`, which fires on every way out of the scope. In `names()` and `propertyMarker()` the guard is declared after the item and the line it refers to, so both are still alive when it runs.

The alternative would be to replace each comparison with `QVERIFY2` and a handmade message. That would lose the actual and expected values that `QCOMPARE` and `QTEST` already format, and it would repeat the message at every check. A `cleanup()` slot is another option, but it would need the last item stored in the test class, whereas the guard can use the local variables directly. In the loop, a guard declared inside the body belongs to exactly one line, so the reported line is the one whose check failed.

Take a fault in which the starred `[2]` item at `i` equal to 3 wrongly receives property index 1. Under the present lines the output shows `items[i].propertyIndex` as 1 and `propertyIndexes[i]` as -1, which fits any of the four positions that expect -1. Under the new lines the same comparison output is followed by a report that starts with `listing line 3:` and the quoted line. It goes on to show the title `"G"`, the comment with number (1) and the suffix `"_F"`, so it is clear that a function was counted as a property.

As a second example, suppose `propertyMarker()` gets `-SAVE * [2] (1) |0` and the type word comes back empty instead of `bool`. Today only the mismatch in `item.typeWord` is printed, since the marker check before it has passed. With the report, the line appears beside the marker flag, the empty type word shown as `""`, and the comment. Streaming `QString` values through `QDebug` keeps the quotes and writes a tab as `\t`, which matters because the comments begin with a tab. `Suffix()` returns a `const char*`, which would print without quotes, so I convert it first.

The two property comment checks sit after the loop, where no per-line guard covers them. I move them into the loop by means of a `comments` list, which keeps the expectations for G and Q. The list also states the comments of the other four lines: (0) for P, and an empty text for the lines without a star. The totals from `PropertyCount()` and `FunctionCount()` belong to no single line, and their expressions already say what failed, so they stay as they are.

The report leaves out the node name and the string name, because `TItemValues` builds both from the identifier and the index, and the report shows those two. The helper makes no checks of its own and returns at once while the test has not failed, so a passing run prints nothing more than before. A separate test for it would need a deliberately failing check, which is not worth having here; what needs pinning down is the full set of comments, and the loop now does that.

@@ -1,6 +1,8 @@
 // Per-item values that the generator derives from lines of the numbered listing.
 #include "model/TItemAnalyser.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Tests that TItemAnalyser derives names, depth, flags, property markers and running counters from
@@ -39,6 +41,24 @@
     QStringList lines(index, QStringLiteral("FILLER |0"));
     lines << line;
     return lines;
+}
+
+// Prints a listing line and the values derived from it, but only if the running test has failed.
+void ReportIfFailed(const QString& line, const TItemValues& item)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The texts are streamed as QString, so they appear in quotes and a tab shows as \t. The node
+    // and string names are left out: they follow from the identifier and the index.
+    qInfo().nospace() << "listing line " << item.index << ": " << line
+                      << "\n  title " << item.title << ", identifier " << item.identifier
+                      << "\n  depth code " << item.DepthCode() << ", indent " << item.indentWidth
+                      << ", isBack " << item.isBack << ", isLevelEnd " << item.isLevelEnd
+                      << "\n  marker " << item.hasPropertyMarker << ", type word " << item.typeWord
+                      << ", comment " << item.propertyComment
+                      << ", suffix " << QString::fromLatin1(item.Suffix())
+                      << "\n  function index " << item.functionIndex
+                      << ", property index " << item.propertyIndex;
 }
 
 } // namespace
@@ -156,6 +176,8 @@
 {
     QFETCH(QStringList, listing);
     const TItemValues item = LastItem(listing);
+    // A failed check leaves the function at once, so the report runs from a scope guard.
+    const auto report = qScopeGuard([&] { ReportIfFailed(listing.constLast(), item); });
     // QTEST fetches the expected column by name and compares it, so these columns need no QFETCH.
     QTEST(item.identifier, "identifier");
     QTEST(item.NodeName(), "nodeName");
@@ -229,6 +251,7 @@
 {
     QFETCH(QString, line);
     const TItemValues item = LastItem({ line });
+    const auto report = qScopeGuard([&] { ReportIfFailed(line, item); });
     QTEST(item.hasPropertyMarker, "hasMarker");
     QTEST(item.typeWord, "typeWord");
     QTEST(item.propertyComment, "comment");
@@ -259,15 +282,24 @@
     // property and BACK; the plain items get -1 for both indexes.
     const QList<int> functionIndexes = { -1, 0, 1, 2, 3, -1 };
     const QList<int> propertyIndexes = { -1, 0, -1, -1, 1, -1 };
+    // G's star numbers its comment (1) after P's (0), so Q's comment is (2) even though Q takes
+    // property index 1. The lines without a star have no comment.
+    const QStringList comments = {
+        "",
+        "\t  //  (0) P",
+        "",
+        "\t  //  (1) G",
+        "\t  //  (2) Q",
+        "",
+    };
     for (int i = 0; i < items.size(); ++i) {
+        // A failed QCOMPARE prints "items[i]" but not the value of i; the report names the line.
+        const auto report = qScopeGuard([&] { ReportIfFailed(listing[i], items[i]); });
         QCOMPARE(items[i].index, i);
         QCOMPARE(items[i].functionIndex, functionIndexes[i]);
         QCOMPARE(items[i].propertyIndex, propertyIndexes[i]);
+        QCOMPARE(items[i].propertyComment, comments[i]);
     }
-    // G's star numbers its comment (1) after P's (0), so Q's comment is (2) even though Q takes
-    // property index 1.
-    QCOMPARE(items[3].propertyComment, QStringLiteral("\t  //  (1) G"));
-    QCOMPARE(items[4].propertyComment, QStringLiteral("\t  //  (2) Q"));
     // The totals are one past the highest indexes: two properties and four functions.
     QCOMPARE(analyser.PropertyCount(), 2);
     QCOMPARE(analyser.FunctionCount(), 4);
